EXTERN_INDEXED handling in RunTransfer depends on the caller's flags and the current file, not on the transfer that is prepared. An export whose definition sets EXTERN_INDEXED gets no index. A transfer whose own data file is local can pass the local-file check and lose its files. The caller's report and the operator's count notice can also claim success although the index failed. An export should leave its index when either the caller or the definition asks, next to the external file's resolved path. Local data files should be refused. The report and operator notice should cover the index, and a caller's record callback should still run.

RunTransfer decides about EXTERN_INDEXED before anything is known about the transfer. It tests the bit in the `flags` argument, takes `CurrentFile(0)` as the data file, refuses it when its origin is `kFileLocal`, begins an `ExternIndexedCopy` for it and only then calls RunSteps. The effective flags and the transfer's data file only become available inside RunSteps, where they are taken from `prepared.flags` and `prepared.file`. Both decisions are therefore made too early and from the wrong source.

The first consequence concerns the flags. EXTERN_INDEXED is one of the names a transfer definition may set to 1, and preparation adds configured flags to the caller's. Suppose a caller passes `kTransferExternFile`, 0x0004, for a transfer whose definition sets the option. The test in RunTransfer sees no 0x0800 bit and goes straight to RunSteps. The prepared flags are then 0x0804, but no copy exists and the record callback is whatever the caller gave. The export runs and no index is written, without any word about it.

The second consequence is worse. The comment in RunTransfer says that the local files of a local data file are the data file itself and that making the copy would destroy it. Yet the guard looks at the current file. If file 3 is current and a table while the transfer's definition names file 5, which is local, the guard passes and the copy begins for 3. On the first record, ExternIndexedRecord finds that `g_indexed->file()` is 3 and `state.file` is 5, and calls `Begin(5)`. Begin removes the local record and index files of its file, which here are the data being exported. The opposite mistake exists too: a local current file causes a refusal even when the transfer works on a table.

The third consequence concerns the outcome. RunSteps shows the USR_UPDATE notice and fills `options->report` before `copy.Finish` runs. When Finish fails, RunTransfer returns its error, but the report still says `kOk` and the operator has already read a count that suggests success. When the run is refused, or when the first Begin fails, the report is not written at all, so a fresh one keeps its default status of `kOk`.

All of this has one cause, namely that the copy is wrapped around the run instead of being a step of it. I could patch each symptom in RunTransfer, for instance by preparing the transfer twice or by correcting the report after Finish. That would duplicate the preparation and leave the notice in the wrong order. Moving the copy between preparation and the record loop resolves every case, because the effective flags, the right file and a single point for the outcome are all available there.

So I make the run a sequence of named phases in RunTransfer itself: PrepareRun, the start of the copy, RunWithProgress, CloseRun, the end of the copy, TellOperator and the report. RunSteps then has no purpose of its own and its body is spread over those phases. The progress logic keeps its conditions and its order; it only takes the name from `state.name`, which is what the present code assigns to `name` after preparation.

The copy itself goes into a small class, IndexedExport, which holds the `ExternIndexedCopy` in a `std::optional`. An ordinary transfer never constructs a copy, so it cannot touch any local files. Begin does nothing when no index is wanted, and Finish then hands back the result it was given. That lets RunTransfer call both without branches for the indexed case.

The question of who asks for the index needs care. When the caller passes the bit, I keep treating every such run as indexed, as today. When the bit comes only from the definition, I limit it to exports: the flags masked with EXTERNFILE, EXTERN_INDEXED and IMPORT must equal 0x0804. An import configured with the option gives 0x0805 and continues as before, which matters because an index built at the end of an import would describe nothing useful. I also leave out the standard streams in the definition's case, since there is no file for the index to sit beside.

For the example with files 3 and 5, the new sequence prepares first, so `state.file` is 5, and Begin sees `kFileLocal` before any copy is constructed. The result is `kErrRemoved` with the same detail text, "EXTERN_INDEXED of a local file", and file 5's records are still there. A definition that sets the option on a local file is refused in the same way, where today it exports without an index. I think an explicit refusal is right, because the definition asks for something that cannot be done safely. One difference to accept is that a transfer that fails in preparation now reports that failure rather than the refusal.

The index's destination also belongs to the prepared run. At present it is built from the `name` argument, while the progress code asks EngineExternalPath for the external file. The folder option probably enters there, so the two can differ. I use EngineExternalPath for the index too, and keep the plain name for an empty or standard name. The path has to be worked out in Begin, because the transfer register is cleared before Finish runs and the path probably depends on it. For a transfer name that resolves to itself the target is unchanged.

The caller's callback is discarded in an indexed run today, through `(void)callback`. If I simply replaced it, a run that becomes indexed through its definition would lose a callback that is currently handed on. IndexedExport therefore remembers `state.record_callback` and calls it after the record has been appended, returning its result. An append error stops before the callback. The interface already describes the callback as receiving the records of EXTERN_INDEXED exports, so this applies equally when the caller passes the bit.

The order at the end deserves attention. Finish still comes after the open lists are restored and the register is cleared, and it still copies the index only when the run gave `kOk`. TellOperator and the report follow it. An indexed run with USR_UPDATE and without BATCHMODE that fails in Finish now shows the error instead of the count, and `report.status` equals the returned code. A refusal goes through the same two steps, so it fills the report, and with USR_UPDATE it is shown as well. The counter read by VarCountRead is probably untouched by writing the index, but that still has to be checked.

The thread-local pointer stays, because a TransferRecordFn receives only the state and the record, and TransferState has no place for an extra object. The pointer is set only after the copy has begun and is cleared when it ends. End also runs from the destructor, so an early return added later would not leave it dangling. With the file settled in advance, the branch that restarted a copy for another file has no case left and can go.

Tests should cover a definition that sets the option while the caller passes only `kTransferExternFile`, and check that the index appears beside the external file. Another should make a table current, name a local file in the definition, expect `kErrRemoved` and verify that the local records survive. A failing index copy should give a report whose status matches the return value. A counting callback should be called once per exported record. The callers I know of pass a null callback and a report or nothing, so their ordinary transfers keep the same sequence and results.

@@ -1,10 +1,11 @@
 // RunTransfer and the top level of a transfer: preparation, progress, bounds, the
-// count question of an SQL import, INDEXCHK, the record loop and what the operator is
-// told at the end.
+// count question of an SQL import, INDEXCHK, the record loop, the indexed copy of an
+// EXTERN_INDEXED export and what the operator is told at the end.
 #include "transfer/transfer_engine.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "data/data_file.h"
@@ -37,6 +38,9 @@
 // _UPSTAT bits the engine uses.
 constexpr uint16_t kUpStatTriggers = 0x1;
 
+// The flags of an export that leaves an index beside its external file.
+constexpr uint16_t kIndexedExport = kTransferExternFile | kTransferExternIndexed;
+
 // Bytes of the session log so far (0 when it does not exist).
 uint64_t LogSize() {
   ScratchScope scope;
@@ -212,59 +216,145 @@
   return rc;
 }
 
-// The copy an EXTERN_INDEXED run writes (one transfer at a time runs on a thread).
-thread_local ExternIndexedCopy* g_indexed = nullptr;
-
-// The external-indexed record callback: the record into the data file's local copy;
-// a copy begun for another file starts again for the transfer's data file.
-RuntimeError ExternIndexedRecord(TransferState& state, StrDesc /*record*/) {
+// True when the prepared transfer leaves an indexed copy: the caller `asked` for it by
+// its flags, or the transfer's definition does for an export to a file.
+bool LeavesIndexedCopy(const TransferState& state, uint16_t asked) {
+  if ((asked & kTransferExternIndexed) != 0) return true;
+  return (state.flags & (kIndexedExport | kTransferImport)) == kIndexedExport && !IsStandardName(StrLit(state.name));
+}
+
+class IndexedExport;
+// The indexed export of the running transfer (one at a time runs on a thread).
+thread_local IndexedExport* g_indexed = nullptr;
+RuntimeError ExternIndexedRecord(TransferState& state, StrDesc record);
+
+// The indexed copy of a table that a run leaves: its records go to the external file,
+// their index is built in the data file's local files and copied beside the external
+// file. Does nothing in a run that leaves no copy.
+class IndexedExport {
+ public:
+  IndexedExport() = default;
+  ~IndexedExport() { End(); }
+  IndexedExport(const IndexedExport&) = delete;
+  IndexedExport& operator=(const IndexedExport&) = delete;
+
+  // Begins the copy for the data file of the prepared transfer and puts it before the
+  // caller's record callback. kErrRemoved for a local data file.
+  RuntimeError Begin(TransferState& state, uint16_t asked) {
+    if (!LeavesIndexedCopy(state, asked)) return kOk;
+    FileEntry e;
+    if (FileEntryOf(state.file, &e) && e.origin == kFileLocal) {
+      // The local files are the data file itself: making the copy would destroy it.
+      ErrorRaise(kErrRemoved, kSubNone);
+      return ErrorDetail(kErrRemoved, StrLit("EXTERN_INDEXED of a local file"));
+    }
+    RuntimeError rc = SetTarget(state);
+    if (rc != kOk) return rc;
+    copy_.emplace();
+    rc = copy_->Begin(state.file);
+    if (rc != kOk) {
+      End();
+      return rc;
+    }
+    next_ = state.record_callback;
+    state.record_callback = &ExternIndexedRecord;
+    g_indexed = this;
+    return kOk;
+  }
+
+  // The current record into the copy, then to the caller's callback.
+  RuntimeError Append(TransferState& state, StrDesc record) {
+    const RuntimeError rc = copy_->Append();
+    if (rc != kOk || next_ == nullptr) return rc;
+    return next_(state, record);
+  }
+
+  // Ends the copy of a run that gave `rc`, leaving the index only after success.
+  // Returns the result of the whole run.
+  RuntimeError Finish(RuntimeError rc) {
+    if (copy_ && rc == kOk) rc = copy_->Finish(StrLit(target_));
+    End();
+    return rc;
+  }
+
+ private:
+  // The index's path, settled while the transfer register still holds the definition.
+  RuntimeError SetTarget(TransferState& state) {
+    ScratchScope scope;
+    const StrDesc name = StrLit(state.name);
+    const StrDesc path = name.len == 0 || IsStandardName(name) ? name : EngineExternalPath(state);
+    if (!path.ok()) return StrErrorOf(path);
+    const StrDesc target =
+        StrConcatList({PathPart(path, kPartDrive | kPartFolder | kPartName), StrLit("."), FileKindExt(3)});
+    if (!target.ok()) return StrErrorOf(target);
+    target_.assign(target.view());
+    return kOk;
+  }
+
+  void End() {
+    if (!copy_) return;
+    g_indexed = nullptr;
+    copy_->Remove();
+    copy_.reset();
+  }
+
+  std::optional<ExternIndexedCopy> copy_;
+  TransferRecordFn* next_ = nullptr;  // the caller's callback (may be null)
+  std::string target_;                // internal path of the index
+};
+
+// The record callback of an indexed export.
+RuntimeError ExternIndexedRecord(TransferState& state, StrDesc record) {
   if (g_indexed == nullptr) return kErrRemoved;
-  if (g_indexed->file() != state.file) {
-    if (RuntimeError rc = g_indexed->Begin(state.file)) return rc;
-  }
-  return g_indexed->Append();
-}
-
-// The run proper, once any EXTERN_INDEXED wrapping is in place.
-RuntimeError RunSteps(StrDesc name, uint16_t flags, TransferRecordFn* callback, const TransferRunOptions* options) {
-  TransferState state;
-  state.name.assign(name.view());
-  state.flags = flags;
-  state.record_callback = callback;
-  state.dry_run = options != nullptr && options->dry_run;
-  const uint16_t open_lists = RegCount(kRegOpenLists);
+  return g_indexed->Append(state, record);
+}
+
+// Prepares the transfer: its effective flags, data file, layout and character set.
+RuntimeError PrepareRun(TransferState& state, StrDesc name, const TransferRunOptions* options) {
   PreparedTransfer prepared;
-  RuntimeError rc = PrepareTransfer(name, flags, &prepared);
+  RuntimeError rc = PrepareTransfer(name, state.flags, &prepared);
   if (rc == kOk) {
     state.name = std::move(prepared.name);
     state.flags = prepared.flags;
     state.file = prepared.file;
     state.layout = std::move(prepared.layout);
-    name = StrLit(state.name);
     rc = ChooseCharset(state, options);
   }
-  if (rc == kOk) {
-    const uint16_t f = state.flags;
-    const bool by_bytes = (f & kTransferImport) && (f & kTransferExternFile) && !(f & (kTransferDelimited | kTransferExternIndexed | kTransferIsSql)) &&
-                          name.len > 0;
-    uint32_t total = 0;
-    if (by_bytes) {
-      ScratchScope scope;
-      const StrDesc path = EngineExternalPath(state);
-      if (path.ok() && !IsStandardName(name)) total = 2 * FileSize(path);
-    }
-    state.progress = by_bytes && total > 0 ? &ProgressByBytes : &ProgressByKey;
-    state.progress_total = total;
-    ProgressBarStart(kProgressDefaultWidth, total);
-    ProgressCaption(name);
-    rc = TopLevel(state);
-    ProgressClose();
-  }
+  return rc;
+}
+
+// The top level of the prepared transfer under its progress window.
+RuntimeError RunWithProgress(TransferState& state) {
+  const StrDesc name = StrLit(state.name);
+  const uint16_t f = state.flags;
+  const bool by_bytes = (f & kTransferImport) && (f & kTransferExternFile) &&
+                        !(f & (kTransferDelimited | kTransferExternIndexed | kTransferIsSql)) && name.len > 0;
+  uint32_t total = 0;
+  if (by_bytes) {
+    ScratchScope scope;
+    const StrDesc path = EngineExternalPath(state);
+    if (path.ok() && !IsStandardName(name)) total = 2 * FileSize(path);
+  }
+  state.progress = by_bytes && total > 0 ? &ProgressByBytes : &ProgressByKey;
+  state.progress_total = total;
+  ProgressBarStart(kProgressDefaultWidth, total);
+  ProgressCaption(name);
+  const RuntimeError rc = TopLevel(state);
+  ProgressClose();
+  return rc;
+}
+
+// Gives back what the run holds; `open_lists` is the number of lists before it.
+void CloseRun(uint16_t open_lists) {
   // Open lists pushed during the transfer are taken back, closing what they opened.
   while (RegCount(kRegOpenLists) > open_lists) {
     if (IsError(OpenList(StrLit("RESTORE")))) break;
   }
   TransferRegisterClear();
+}
+
+// USR_UPDATE: tells the operator how the whole run ended.
+void TellOperator(const TransferState& state, RuntimeError rc) {
   if (rc != kErrCancelled && (state.flags & kTransferUsrUpdate) != 0 && (state.flags & kTransferBatchMode) == 0) {
     // The count notice only after success; after a failure the operator sees the error.
     if (rc == kOk) {
@@ -275,6 +365,26 @@
       ShowError(rc);
     }
   }
+}
+
+}  // namespace
+
+RuntimeError RunTransfer(StrDesc name, uint16_t flags, TransferRecordFn* callback, const TransferRunOptions* options) {
+  TransferState state;
+  state.name.assign(name.view());
+  state.flags = flags;
+  state.record_callback = callback;
+  state.dry_run = options != nullptr && options->dry_run;
+  const uint16_t open_lists = RegCount(kRegOpenLists);
+  IndexedExport indexed;
+  RuntimeError rc = PrepareRun(state, name, options);
+  // The effective flags and the transfer's own data file are known from here on.
+  if (rc == kOk) rc = indexed.Begin(state, flags);
+  if (rc == kOk) rc = RunWithProgress(state);
+  CloseRun(open_lists);
+  // The index is part of the run: its failure is what the operator and the caller hear.
+  rc = indexed.Finish(rc);
+  TellOperator(state, rc);
   state.report.status = rc;
   state.report.flags = state.flags;
   state.report.file = state.file;
@@ -282,34 +392,4 @@
   return rc;
 }
 
-}  // namespace
-
-RuntimeError RunTransfer(StrDesc name, uint16_t flags, TransferRecordFn* callback, const TransferRunOptions* options) {
-  if ((flags & kTransferExternIndexed) == 0) return RunSteps(name, flags, callback, options);
-  // The indexed copy of a table: its records go to the external file, their index is
-  // built in the data file's local files and copied beside the external file.
-  const uint8_t f = CurrentFile(0);
-  FileEntry e;
-  if (FileEntryOf(f, &e) && e.origin == kFileLocal) {
-    // The local files are the data file itself: making the copy would destroy it.
-    ErrorRaise(kErrRemoved, kSubNone);
-    return ErrorDetail(kErrRemoved, StrLit("EXTERN_INDEXED of a local file"));
-  }
-  ExternIndexedCopy copy;
-  RuntimeError rc = f != 0 ? copy.Begin(f) : kOk;
-  if (rc != kOk) return rc;
-  g_indexed = &copy;
-  rc = RunSteps(name, flags, &ExternIndexedRecord, options);
-  g_indexed = nullptr;
-  if (rc == kOk) {
-    ScratchScope scope;
-    const StrDesc target =
-        StrConcatList({PathPart(name, kPartDrive | kPartFolder | kPartName), StrLit("."), FileKindExt(3)});
-    rc = target.ok() ? copy.Finish(target) : StrErrorOf(target);
-  }
-  copy.Remove();
-  (void)callback;
-  return rc;
-}
-
 }  // namespace velora
